In the bridge transport, several outcomes are written out more than once. The answer for a text that the background refuses appears twice for HTTP requests, and so does the hand-over of a read body. Host messages have two copies of the same refusal. Dispatch builds its "not found" text and its handler call once for application commands and once for families. Copies like these can drift apart, so that the same situation gets different answers. Please have each of these outcomes stated in one place, with every answer, text and order of checks staying as it is.

The request form reads a body in one of two ways once `reading` is known. If `reading` is `BodyReading::check_in_pieces`, the body goes to `check_unused_json_body`; otherwise `take_request_body` fetches it and `parse_then` has it parsed. Both ways end in the same call to `finish_ipc_request`, yet each has its own closure with the same four captures besides `this`: `head`, `authorisation`, `webview` and `answer_once`. Each way also has its own `if (!taken)` block that sends `waiting_texts_answer()`.

That hand-over is delicate, which is why the copies bother me. The closure moves the answer out of the shared holder, while the refusal relies on the holder still being full. Whoever changes what `finish_ipc_request` needs has to make the same change in two closures, and the comment about the bare `this` stands only beside the first one although it holds for both.

I therefore want one closure, `finish`, built before the choice of reading and taking a `Result<InvokeBody>`. The parsing way can pass it straight to `parse_then`, because that is exactly the type `parse_request_body` produces. The check in pieces reports only an optional failure text, so it keeps a thin wrapper that turns the text into a failed result, or turns nothing into an empty `InvokeBody`, and then calls `finish`. With `taken` declared before the branch, a single refusal after it serves both ways.

Moving `head`, `authorisation` and `webview` into `finish` earlier than today needs a check. `kind` and `reading` are already computed by then, and the reading steps use only `request`, `kind`, `reading` and `webview_label`, so nothing reads a moved-from object. If `take_request_body` fails, the function answers through `answer_once` and returns, and `finish` is destroyed uncalled. Its copy of the shared pointer does no harm, since the answer is moved out only when the closure runs.

`check_unused_json_body` takes its callback as a `std::function`, so the closure given to it must be copyable. Today's closure already satisfies that with the same captures, and wrapping `finish` in another closure adds nothing that cannot be copied. Once the refusal exists in one place, `waiting_texts_answer` would be a helper with a single caller, so I would rather write the 500 response where it is sent and let the helper go.

The message form has a similar repetition. When `message.unread` is set, it calls `finish_host_message` with `too_many_waiting_texts_text()` and the result of `find_error_id(*text)`, then returns. When the background refuses a text, the same call stands again at the end of the function. These are one outcome: the text was not parsed because there was no room for it.

Making `taken` equal to `!message.unread && parse_then(...)` joins the two. For an unread message the right-hand side is never evaluated, so `message` is not moved and nothing is parsed, and control falls into the existing refusal. The size computation above it now also runs for unread messages, but it only reads `message.cut` and the length of a text that the refusal searches anyway. An unread message that is also marked `cut` still gets the refusal about waiting texts, because `unread` decides before `text_size` has any effect.

As an example, take a message whose `unread` is true and whose text is the head of a large one. Under the present lines the early block reports the waiting-texts failure and returns. Under the new lines `taken` is false and the remaining block makes the same call with the same text and the same error id search. For a short message that was read in full, `taken` comes from `parse_then` exactly as before.

In `dispatch` the repetition comes from the key without a prefix. `split_command_key` returns an empty `CommandKey` for it, so the caller has to fall back on `request.command_key`, and the whole branch is then written separately: its own not-found text, its own copy of the command and its own `Invocation`. If the split returns the whole key as the command, with `family_request` false, both kinds of key carry their command in the same field.

What remains different is only which handler runs. I select a pointer to a `CommandHandler`: `app_commands_` when the key is no family request and such a handler exists, or the family's handler when the family is found and `knows` the command. A null pointer means not found. I prefer a pointer to copying the handler, because a `std::function` copy may allocate and would copy whatever state the handler holds.

The lifetime of the views matters here. `key.family` and `key.command` point into `request.command_key`, so the lookup has to happen before the request is moved, and the command needs its own string by then. I make that string right after the split, which also lets the not-found text use it. This costs a small string copy on the refusing path, where the present family branch builds a temporary string for the text anyway.

With values: for "greet" and no application handler, the present code answers "Command greet not found" from the first branch. The new code gets "greet" as the command, leaves the handler null and builds the same text. For "plugin:nosuch|go" the family is not found, and the answer is still "Command go not found", naming the command alone. When a handler is found, the `Invocation` receives the same six members in the same order.

One case I deliberately leave alone is a family registered with an empty handler. Today the call goes through that empty `std::function`, and taking the address of the family's handler keeps it so. Testing it for emptiness in the selection would turn the case into a not-found answer, which is a change of behaviour that does not belong here. Only `app_commands_` is tested for being set, as now.

I also considered private member functions for the shared steps, but they would have to be declared in the class, and local closures do the job without widening it. Tests should pin down that a refused text gets the same 500 answer for an allowed JSON body and for one that is only checked, that an unread message reports the waiting-texts failure to its error id, and that both not-found texts stay exactly as they are. A further check worth having is that an application command receives the whole key as `command`, since that value now comes from the split.

@@ -36,10 +36,10 @@
 };
 
 // "plugin:window|close|x" gives family "window" and command "close"; "plugin:window" gives that
-// family with an empty command; "greet" is no family request, and the caller uses the whole key.
+// family with an empty command; "greet" is no family request, and its command is the whole key.
 CommandKey split_command_key(std::string_view key) {
   if (!key.starts_with(kFamilyPrefix)) {
-    return {};
+    return {false, {}, key};
   }
   std::string_view rest = key.substr(kFamilyPrefix.size());
   auto bar = rest.find('|');
@@ -87,11 +87,6 @@
         *error_id,
         nlohmann::json(failure).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   }
-}
-
-// The request form's answer to a text that was not parsed.
-http::Response waiting_texts_answer() {
-  return http::text_response(500, too_many_waiting_texts_text());
 }
 }  // namespace
 
@@ -168,47 +163,44 @@
   const BodyReading reading = body_reading(kind, authorisation.allowed);
   // Shared: the answer is still needed when the background refuses the text.
   auto answer_once = std::make_shared<http::Respond>(std::move(answer));
-  // This check reports only a failure text, so a body that passes goes on as an empty InvokeBody.
-  // The callback holds a bare `this`: the transport must still exist when it runs.
+  // Both ways of reading end here. When the text is taken, this moves the answer out of the shared
+  // holder; when it is refused, the holder is still full for the answer at the end. The closure
+  // holds a bare `this`: the transport must still exist when it runs.
+  auto finish = [this, head = std::move(*head), authorisation = std::move(authorisation),
+                 webview = std::move(webview), answer_once](Result<InvokeBody> body) mutable {
+    finish_ipc_request(std::move(body), std::move(head), std::move(authorisation),
+                       std::move(webview), std::move(*answer_once));
+  };
+  bool taken = false;
   if (reading == BodyReading::check_in_pieces) {
-    const bool taken = check_unused_json_body(
+    // This check reports only a failure text, so a body that passes goes on as an empty
+    // InvokeBody.
+    taken = check_unused_json_body(
         http::take_body_pieces(request), kParseInBackgroundFrom, parse_in_background_,
         post_to_main_, webview_label,
-        [this, head = std::move(*head), authorisation = std::move(authorisation),
-         webview = std::move(webview), answer_once](std::optional<std::string> failure) mutable {
-          finish_ipc_request(failure ? Result<InvokeBody>(Failure{std::move(*failure)})
-                                     : Result<InvokeBody>(InvokeBody{}),
-                             std::move(head), std::move(authorisation), std::move(webview),
-                             std::move(*answer_once));
+        [finish = std::move(finish)](std::optional<std::string> failure) mutable {
+          finish(failure ? Result<InvokeBody>(Failure{std::move(*failure)})
+                         : Result<InvokeBody>(InvokeBody{}));
         });
-    if (!taken) {
-      (*answer_once)(waiting_texts_answer());
+  } else {
+    auto body = take_request_body(
+        request, kind, reading == BodyReading::count ? http::BodyUse::count : http::BodyUse::keep);
+    if (!body) {
+      (*answer_once)(http::text_response(500, body.error()));
+      return;
     }
-    return;
-  }
-  auto body = take_request_body(
-      request, kind, reading == BodyReading::count ? http::BodyUse::count : http::BodyUse::keep);
-  if (!body) {
-    (*answer_once)(http::text_response(500, body.error()));
-    return;
-  }
-  // Raw bytes are not read through, whatever their size.
-  const std::size_t text_size = kind == BodyKind::json ? (*body).size() : 0;
-  // Raw bytes count as size 0 and so stay on this thread. When the text is taken, the callback
-  // moves the answer out of the shared holder; when it is refused, the holder is still full for
-  // the answer below.
-  const bool taken = parse_then(
-      parse_in_background_, webview_label, text_size,
-      [body = std::move(*body), kind](std::stop_token stop) mutable {
-        return parse_request_body(std::move(body), kind, std::move(stop));
-      },
-      [this, head = std::move(*head), authorisation = std::move(authorisation),
-       webview = std::move(webview), answer_once](Result<InvokeBody> parsed) mutable {
-        finish_ipc_request(std::move(parsed), std::move(head), std::move(authorisation),
-                           std::move(webview), std::move(*answer_once));
-      });
+    // Raw bytes are not read through, whatever their size: they count as size 0 and so stay on
+    // this thread.
+    const std::size_t text_size = kind == BodyKind::json ? (*body).size() : 0;
+    taken = parse_then(
+        parse_in_background_, webview_label, text_size,
+        [body = std::move(*body), kind](std::stop_token stop) mutable {
+          return parse_request_body(std::move(body), kind, std::move(stop));
+        },
+        std::move(finish));
+  }
   if (!taken) {
-    (*answer_once)(waiting_texts_answer());
+    (*answer_once)(http::text_response(500, too_many_waiting_texts_text()));
   }
 }
 
@@ -241,30 +233,26 @@
   // Keeps the text reachable after `message` has moved into the parse closure: a refusal still has
   // to search it for the error id.
   const SharedText text = message.text;
-  // The backend did not read this text out in full, so it is never parsed; the search for an error
-  // id works with what is there.
-  if (message.unread) {
-    finish_host_message({Failure{too_many_waiting_texts_text()}, find_error_id(*text)},
-                        std::move(webview));
-    return;
-  }
   // A text over the bound, cut by the backend or not, is refused without a trip through the
   // background, so it holds none of the budget for waiting texts.
   const bool too_large = message.cut || text->size() > kMaxJsonText;
   // Size 0 keeps an oversized text below the background threshold, so read_host_message runs at
   // once on this thread.
   const std::size_t text_size = too_large ? 0 : text->size();
-  // The web view is copied into the closure, not moved, because the refusal below needs it as
-  // well.
-  const bool taken = parse_then(
-      parse_in_background_, webview_label, text_size,
-      [message = std::move(message),
-       page_url = std::move(*page_url)](std::stop_token stop) mutable {
-        return read_host_message(std::move(message), std::move(page_url), std::move(stop));
-      },
-      [this, webview](ReadMessage read) mutable {
-        finish_host_message(std::move(read), std::move(webview));
-      });
+  // A text that the backend did not read out in full is never parsed: it gets the refusal below,
+  // whose search for an error id works with what is there. The web view is copied into the
+  // closure, not moved, because that refusal needs it as well.
+  const bool taken =
+      !message.unread &&
+      parse_then(
+          parse_in_background_, webview_label, text_size,
+          [message = std::move(message),
+           page_url = std::move(*page_url)](std::stop_token stop) mutable {
+            return read_host_message(std::move(message), std::move(page_url), std::move(stop));
+          },
+          [this, webview](ReadMessage read) mutable {
+            finish_host_message(std::move(read), std::move(webview));
+          });
   if (!taken) {
     finish_host_message({Failure{too_many_waiting_texts_text()}, find_error_id(*text)},
                         std::move(webview));
@@ -339,33 +327,28 @@
     responder.respond(InvokeResult::error(std::move(authorisation.refusal)));
     return;
   }
-  CommandKey key = split_command_key(request.command_key);
-  if (!key.family_request) {
-    if (!app_commands_) {
-      responder.respond(InvokeResult::error("Command " + request.command_key + " not found"));
-      return;
-    }
-    // Copied, because the request that owns the key is moved into the same Invocation.
-    std::string command = request.command_key;
-    app_commands_(Invocation{std::move(command), std::move(request), std::move(webview),
-                             std::move(authorisation.entries), data_queue_, std::move(responder)});
-    return;
-  }
-  // An unknown family and an unknown command give the same text, naming the command alone:
-  // "plugin:nosuch|go" yields "Command go not found".
-  auto family = families_.find(key.family);
-  if (family == families_.end() || !family->second.knows(key.command)) {
-    responder.respond(InvokeResult::error("Command " + std::string(key.command) + " not found"));
-    return;
-  }
+  const CommandKey key = split_command_key(request.command_key);
   // key.command is a view into the request's key, so it needs its own string before the request is
   // moved.
   std::string command(key.command);
+  // Stays null when nothing runs the command.
+  const CommandHandler* handler = nullptr;
+  if (!key.family_request) {
+    handler = app_commands_ ? &app_commands_ : nullptr;
+  } else if (auto family = families_.find(key.family);
+             family != families_.end() && family->second.knows(key.command)) {
+    handler = &family->second.handler;
+  }
+  // An unknown family and an unknown command give the same text, naming the command alone:
+  // "plugin:nosuch|go" yields "Command go not found".
+  if (!handler) {
+    responder.respond(InvokeResult::error("Command " + command + " not found"));
+    return;
+  }
   // The handler now owns the responder and may keep it to answer later, from another thread if
   // need be.
-  family->second.handler(Invocation{std::move(command), std::move(request), std::move(webview),
-                                    std::move(authorisation.entries), data_queue_,
-                                    std::move(responder)});
+  (*handler)(Invocation{std::move(command), std::move(request), std::move(webview),
+                        std::move(authorisation.entries), data_queue_, std::move(responder)});
 }
 
 }  // namespace kestrav::bridge
